The code that lays out the live class screen writes the setup of its two text rows twice, once for the class label and once for the state label. The position of the first row, 64, is a bare number in both, and the leave button's 20 and 80 have no names either. A change to how a row looks or where the rows begin has to be made twice, and the labels can drift apart. Each row's setup should be written once and the layout numbers should have names, with the screen looking exactly as it does today.

loadView() builds two labels that differ only in their outlet name, their vertical position and their text. Each one spells out its own uikit::Rect, its own uikit::outlet() call, its own white text colour, and later its own addSubview() call. The stacking rule, that rows follow each other from y 64 at a distance of kLineHeight, exists only in the comment above the constants. The code repeats 64 by hand, once alone and once as 64 + kLineHeight.

Keeping the labels in step is therefore left to whoever touches the function. Moving the first row to 70 in the class label alone would leave the state label at 94 and make the rows overlap by 6 points. The leave button has a similar readability problem: its Rect holds a bare 20 for y and a bare 80 for width. That 20 happens to equal kMargin, so a reader cannot tell whether the button's top is meant to follow the side margin.

I want one place that knows what a text row is. A small function in the unnamed namespace, addRowLabel(), takes the view, the outlet name and a row index. It derives the frame, makes and names the label, colours it white, adds it to the view and returns it. loadView() then says only which row each label occupies and what the class label reads. The returned pointer still matters for both labels: classLabel gets its text from it, and stateLabel_ keeps it so that showState() can write into it later.

A free function suits this better than a private member. It needs nothing from the controller, because the view carries the width and everything else is an argument or a constant, and the class declaration stays as it is. I also considered naming 64 and leaving the two constructions in place. That would settle the position but keep the colour, the naming and the width written twice, which is the larger part of the repetition. Going the other way and covering the button too would force a parameter for the control type and another for the width, all for a single use, so the button stays written out with named numbers.

The numbers work out the same. On the default 375-point-wide screen, the present lines compute a width of 375 - 2 * 20 = 335, so the class label's frame is (20, 64, 335, 30) and the state label's is (20, 94, 335, 30). With kLabelsTop at 64, row 0 gives 64 + 0 * 30 = 64 and row 1 gives 64 + 1 * 30 = 94, with the same x, width and height. The button keeps (20, 20, 80, 30), now through kLeaveTop and kLeaveWidth.

The width now comes from view.bounds() instead of the screen rectangle directly. The view is constructed with exactly that rectangle as its frame, and a uikit::View reports its frame's size as its bounds, so the two agree on any configured screen size. Deriving it inside the function also means the local width variable in loadView() has no remaining purpose.

Order deserves some care, since subviews are kept back to front and the screen text probably follows that order. Today the class label is added first, then the state label, then the button. Because addRowLabel() adds each label as it is made, and the button is still added after its target is set, the order holds. One thing does move: the class label now receives its text after it joins the view instead of before. That should be harmless, because the view is not yet in any window at that point and setView() is called only at the end.

Two comments need to follow the code. The one on the constants mixes the row height with the starting position and has to be split so that each constant explains itself, and the opening comment should say how the label rows are made. A useful test loads the view and pins the three frames above, the order of the subviews, the identifiers classLabel, classStateLabel and leaveBtn, and the white text colour of both labels. It should also call enter() once before and once after loading, and expect "in class" both times.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the screen of one class. loadView() lays out a class label, a state label and a
- * leave button. enter() marks the class entered, and showState() writes "waiting" or "in class"
+ * Builds and runs the screen of one class. loadView() lays out a class label and a state label, each
+ * a row made by addRowLabel(), and a leave button above them. enter() marks the class entered, and
+ * showState() writes "waiting" or "in class"
  * into the state label. enter() may come before or after the view is loaded: both paths call
  * showState(), which does nothing until the label exists. A tap on the button reaches leave(),
  * which reports to the host only while the host is still alive.
@@ -16,10 +17,25 @@
 
 namespace {
 
-// Height of every row and the side margin, in points; rows stack from y 64, so the class label
-// sits at 64 and the state label at 94.
+// Height of the labels and the button, and the side margin, in points.
 constexpr double kLineHeight = 30;
 constexpr double kMargin = 20;
+// Top of the label rows, which stack downwards: row 0 sits at y 64 and row 1 at y 94.
+constexpr double kLabelsTop = 64;
+// Top and width of the leave button, which sits above the label rows.
+constexpr double kLeaveTop = 20;
+constexpr double kLeaveWidth = 80;
+
+// Adds a white label named `name` to `view` as its label row `row`, counted from 0, and returns it.
+// The label spans the view's width between the side margins.
+std::shared_ptr<uikit::Label> addRowLabel(uikit::View& view, std::string name, int row) {
+  const uikit::Rect frame(kMargin, kLabelsTop + row * kLineHeight,
+                          view.bounds().width() - 2 * kMargin, kLineHeight);
+  auto label = uikit::outlet(std::move(name), std::make_shared<uikit::Label>(frame));
+  label->setTextColor(uikit::Color::white(1));
+  view.addSubview(label);
+  return label;
+}
 
 }  // namespace
 
@@ -37,24 +53,17 @@
   const uikit::Rect bounds = uikit::Screen::mainScreen().bounds();
   auto view = std::make_shared<uikit::View>(bounds);
   view->setBackgroundColor(uikit::Color::black());
-  const double width = bounds.width() - 2 * kMargin;
 
-  auto classLabel = uikit::outlet(
-      "classLabel", std::make_shared<uikit::Label>(uikit::Rect(kMargin, 64, width, kLineHeight)));
+  auto classLabel = addRowLabel(*view, "classLabel", 0);
   classLabel->setText((type_ == ZebLiveSDKHost::kTypeLive ? "live class " : "replay ") + classroomId_);
-  classLabel->setTextColor(uikit::Color::white(1));
-  stateLabel_ = uikit::outlet("classStateLabel", std::make_shared<uikit::Label>(uikit::Rect(
-                                                     kMargin, 64 + kLineHeight, width, kLineHeight)));
-  stateLabel_->setTextColor(uikit::Color::white(1));
+  stateLabel_ = addRowLabel(*view, "classStateLabel", 1);
 
-  auto leaveButton =
-      uikit::outlet("leaveBtn", std::make_shared<uikit::Button>(uikit::Rect(kMargin, 20, 80, kLineHeight)));
+  const uikit::Rect leaveFrame(kMargin, kLeaveTop, kLeaveWidth, kLineHeight);
+  auto leaveButton = uikit::outlet("leaveBtn", std::make_shared<uikit::Button>(leaveFrame));
   leaveButton->setTitle(kLeaveTitle, uikit::kControlStateNormal);
   leaveButton->addTarget(std::static_pointer_cast<ZebLiveClassController>(shared_from_this()),
                          &ZebLiveClassController::leave, uikit::kControlEventTouchUpInside);
 
-  view->addSubview(classLabel);
-  view->addSubview(stateLabel_);
   view->addSubview(leaveButton);
   setView(view);
   showState();
